The thousand-glyph benchmarks do not compare like with like. Our rasteriser blends its glyphs into a surface, while the FreeType rows only produce or look up bitmaps and never put a pixel anywhere. The warm FreeType row also serves all quarter-pixel phases of a glyph from one cached bitmap. Please make both FreeType rows draw the same glyphs, at the same positions and phases, into a surface of the same size as ours. Each of the four rows should report how much ink a pass leaves, and the cold FreeType row how many glyphs failed to load. The FreeType timings will change meaning.

The thousand-glyph rows exist to set our rasteriser beside FreeType, so the first thing I check is whether both sides do the same work. On our side `DrawAll` opens a batch on a memory surface with `Start`, calls `Draw` for each item and finishes with `Stop`, so the measured time includes blending the spans into pixels. On the FreeType side there is no surface at all.

The cold FreeType loop sets a translation, calls `FT_Load_Char` with `FT_LOAD_RENDER` and hands the bitmap pointer to `benchmark::DoNotOptimize`. The warm loop does the same with the `FTC_SBit` it gets from the cache. In both cases the bitmap is made or found and then ignored. The file's heading says that the glyphs are drawn by both rasterisers, and for FreeType that is not true.

The warm row has a second gap. The face id is built from `item.face + 1`, so it is 1 for regular and 2 for bold, whatever the phase is. The comment above the benchmark admits that the phases of one glyph share an entry and that this favours FreeType. Our own cache keys by sub-pixel phase, so our warm pass may hold several entries for a glyph where FreeType holds one.

One item shows both problems. Suppose the item at place 437 is a bold glyph with phase 3. `DrawAll` puts its pen at 37 * 4 + 3 = 151 quarter pixels from the origin, and the origin is column 16, so the pen stands at column 53 plus three quarters. Today the cold FreeType row renders that glyph shifted by 48 units of 26.6, which is the right phase, but no column is ever involved. The warm row looks it up under id 2, gets an unshifted bitmap and places nothing.

With the change, the cold row renders the same shifted bitmap and blends it from column 53 plus `bitmap_left`, with its top row at 40 minus `bitmap_top`. The warm row looks the glyph up under id 3 * 2 + 1 + 1 = 8, whose face carries the same shift of 48 units, and blends the cached bitmap at the matching place. Both rasterisers then put the glyph at the same sub-pixel position.

For the two sides to agree on positions, the numbers 16, 40, 200 and the surface size of 1024 by 64 should have one definition each. I name them as constants next to `kPixels` and let `PenColumn` do the wrapping, and `DrawAll` uses them too. Their values are unchanged, so our rows draw exactly what they draw now. The phase count also gets a name, because the glyph list and the size of FreeType's face cache both depend on it.

The drawing itself is a small class, `BitmapCanvas`. It locks the surface once for a whole pass and unlocks it in its destructor, which resembles how one `Start` and one `Stop` bracket our batch. It clips each bitmap to the surface before the inner loop, because a bearing can move a bitmap left of its pen and I do not want the benchmark to rely on every glyph staying inside.

The blend should not make FreeType look slow through carelessness. `BlendWhite` skips coverage 0, stores a white word for coverage 255 and otherwise mixes the four bytes as two pairs of 16-bit lanes. A lane holds at most 255 * 255 = 65025 before rounding, and 65280 after 255 is added, so nothing spills into its neighbour. Coverage 128 over a black byte gives 32640 + 255 = 32895, which shifts down to 128. Over a byte of 200 the same coverage gives 58040 + 255, which becomes 227.

For the phases in the warm row I considered looking up at phase 0 and simply accepting the favour, as the present comment does. The cache offers a better way, since it keys by face id and the benchmark decides what an id means. Giving each face and phase its own id, and setting the translation on the `FT_Face` inside `RequestFace`, makes the cache render and keep a separate bitmap for each phase. The lookup code needs no knowledge of it beyond `FaceId`.

That has one consequence which would be easy to miss. `FTC_Manager_New` currently allows 2 open faces and 4 sizes. With up to 8 ids in play, those limits would probably make the manager close and reopen faces while the passes run, and the row would measure that instead of lookups. I raise both limits to `kFaces * kPhases`. The 16 MB byte limit stays, because a thousand bitmaps at 16 pixels take far less than that.

Now that bitmaps are used, failures matter more. In the cold loop a failed `FT_Load_Char` would leave an unsuitable bitmap in the glyph slot, so the item is skipped and counted in `failed_loads`, in the same spirit as the existing `failed_lookups`. The warm loop already counts failed lookups, but it must now also skip them, since a null `sbit` cannot be drawn. The pen column is taken before the skip, so a failure does not shift the glyphs that follow.

I also want the output to show that the rows really draw, because a blank surface is exactly the kind of mistake that produces a flattering time. `Ink` clears the surface, runs one pass and returns the mean of the red channel between 0 and 1. It runs after the timed loop. In the warm FreeType row it also runs after the allocation count has been read, so it disturbs neither figure. In the cold rows it uses the same pass as the loop, with a fresh draw object on our side.

This figure is a coarse check, and I do not want to oversell it. Pens advance one pixel per glyph, so glyphs overlap heavily and the picture is mostly a dense band. It reveals a blank surface or a badly misplaced baseline, but it does not measure glyph quality. Ours and FreeType's values should be close and not equal, since the two use different sampling and rounding.

What is worth pinning down when the benchmark runs is therefore simple. The cold and warm ink of one rasteriser should agree, because the cache is meant to change speed and not pixels. `failed_loads`, `failed_lookups` and `allocs_in_warm_passes` should all be 0. The names of the four benchmarks stay, but FreeType times taken before this change are not comparable with later ones, because they left out the drawing.

@@ -1,6 +1,8 @@
 // Text drawing speed: a paragraph of mixed markup laid out and drawn, and a
 // thousand distinct glyphs at 16 pixels drawn by our rasteriser and by
-// FreeType, each with a cold and a warm cache.
+// FreeType, each with a cold and a warm cache. Both put the same glyphs at the
+// same quarter-pixel positions on a surface of the same size, and report the
+// ink that one pass leaves there.
 #include "engine/text/default_font.h"
 #include "engine/text/minivecdraw.h"
 #include "engine/text/mvecfont.h"
@@ -16,6 +18,10 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,23 @@
 // at each quarter-pixel phase, the first 1000 of those.
 constexpr int kGlyphs = 1000;
 constexpr int kPixels = 16;
+constexpr int kFaces = 2;
+constexpr int kPhases = 4;
+
+// Both rasterisers draw on a surface of this size, all glyphs on one baseline. The pen moves one
+// pixel to the right per glyph and wraps after kPenColumns of them, so neighbours overlap.
+constexpr int kSurfaceWidth = 1024;
+constexpr int kSurfaceHeight = 64;
+constexpr int kOriginX = 16;
+constexpr int kBaselineY = 40;
+constexpr int kPenColumns = 200;
+
+// Whole pixels from kOriginX to the pen of the glyph at this place in the list; the phase of the
+// item comes on top.
+int PenColumn(int place)
+{
+    return place % kPenColumns;
+}
 
 struct GlyphSet {
     std::unique_ptr<TMvecFont> regular, bold;
@@ -112,8 +135,8 @@
         // Phase is the outer loop, then face, then glyph index, stopping at kGlyphs. With N
         // regular and M bold glyphs, items run regular 0..N-1 and bold 0..M-1 at phase 0, then the
         // same at phase 1, until 1000 are taken.
-        for (int phase = 0; phase < 4 && int(items.size()) < kGlyphs; ++phase)
-            for (int face = 0; face < 2; ++face) {
+        for (int phase = 0; phase < kPhases && int(items.size()) < kGlyphs; ++phase)
+            for (int face = 0; face < kFaces; ++face) {
                 const TMvecFont* font = face ? bold.get() : regular.get();
                 for (int i = 0; i < font->GetGlyphCount() && int(items.size()) < kGlyphs; ++i)
                     items.push_back({font, i, phase, face});
@@ -134,40 +157,122 @@
     // The em maps to 4 * 16 = 64 drawing units. The same factor 4 scales the x position below, so
     // phases 0 to 3 shift a glyph in quarter steps between neighbouring positions.
     draw.mScaleX = draw.mScaleY = 4.0f * kPixels / mvecfont::kFontUnitsPerEm;
-    draw.Start(16, 40, surface);
+    draw.Start(kOriginX, kBaselineY, surface);
     int x = 0;
     for (const GlyphSet::Item& item : Glyphs().items) {
-        // Positions wrap every 200 glyphs: glyph 437 lands at 37 * 4 = 148 plus its phase.
-        draw.Draw(item.font->GetGlyphData(item.index), (x % 200) * 4 + item.phase, 0);
+        // In quarter pixels: glyph 437 lands at 37 * 4 = 148 plus its phase.
+        draw.Draw(item.font->GetGlyphData(item.index), PenColumn(x) * 4 + item.phase, 0);
         ++x;
     }
     draw.Stop();
 }
 
-// A fresh draw object per iteration means each pass starts with nothing kept from the last.
+// The mean red, 0 to 1, that one pass leaves on the cleared surface. Run outside the timed loop, it
+// shows that a row really draws, and that two rows draw about the same.
+template <typename Pass>
+double Ink(TMemorySurface& surface, const Pass& pass)
+{
+    surface.Fill(0, 0, 0, 0);
+    pass();
+    long sum = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            sum += surface.At(x, y);
+    return double(sum) / (255.0 * surface.Width() * surface.Height());
+}
+
+// A fresh draw object per pass means each pass starts with nothing kept from the last.
 void OursThousandGlyphsCold(benchmark::State& state)
 {
-    auto surface = std::make_shared<TMemorySurface>(1024, 64);
-    for (auto _ : state) {
+    auto surface = std::make_shared<TMemorySurface>(kSurfaceWidth, kSurfaceHeight);
+    auto pass = [&] {
         TQmMiniVecDraw draw;
         draw.SetColor(1, TColor{1, 1, 1, 1}, 1.0f);
         DrawAll(draw, surface);
-    }
+    };
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    state.counters["ink"] = Ink(*surface, pass);
 }
 BENCHMARK(OursThousandGlyphsCold)->Unit(benchmark::kMicrosecond);
 
 void OursThousandGlyphsWarm(benchmark::State& state)
 {
-    auto surface = std::make_shared<TMemorySurface>(1024, 64);
+    auto surface = std::make_shared<TMemorySurface>(kSurfaceWidth, kSurfaceHeight);
     TQmMiniVecDraw draw;
     draw.SetColor(1, TColor{1, 1, 1, 1}, 1.0f);
     DrawAll(draw, surface);
     for (auto _ : state)
         DrawAll(draw, surface);
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    state.counters["ink"] = Ink(*surface, [&] { DrawAll(draw, surface); });
 }
 BENCHMARK(OursThousandGlyphsWarm)->Unit(benchmark::kMicrosecond);
+
+// Blends white over one 32-bit pixel with coverage 0..255, two channels at a time in 16-bit lanes.
+inline void BlendWhite(unsigned char* pixel, uint32_t coverage)
+{
+    if (coverage == 0)
+        return;
+    constexpr uint32_t kLanes = 0x00ff00ff;
+    uint32_t word = 0xffffffff;
+    if (coverage < 255) {
+        std::memcpy(&word, pixel, 4);
+        const uint32_t inverse = 255 - coverage;
+        const uint32_t white = kLanes * coverage + kLanes;  // the second kLanes is for rounding
+        const uint32_t low = (word & kLanes) * inverse + white;
+        const uint32_t high = ((word >> 8) & kLanes) * inverse + white;
+        word = ((low >> 8) & kLanes) | (high & ~kLanes);
+    }
+    std::memcpy(pixel, &word, 4);
+}
+
+// Puts FreeType's 8-bit coverage bitmaps on a surface that stays locked for one pass: the part of
+// the work that our rasteriser does itself between Start and Stop.
+class BitmapCanvas {
+public:
+    explicit BitmapCanvas(TSpanTarget& surface) : mSurface(surface)
+    {
+        mLocked = mSurface.Lock(&mPixels, &mWidth, &mHeight, &mPitch);
+    }
+    ~BitmapCanvas()
+    {
+        if (mLocked)
+            mSurface.Unlock();
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    // `left` and `top` are FreeType's bearings: pixels right of the pen and above the baseline.
+    void Draw(const unsigned char* coverage, int width, int rows, int pitch, int left, int top, int penColumn)
+    {
+        if (!mLocked)
+            return;
+        const int x = kOriginX + penColumn + left;
+        const int y = kBaselineY - top;
+        const int firstColumn = std::max(0, -x), endColumn = std::min(width, mWidth - x);
+        const int firstRow = std::max(0, -y), endRow = std::min(rows, mHeight - y);
+        for (int row = firstRow; row < endRow; ++row) {
+            const unsigned char* from = coverage + row * pitch;
+            unsigned char* to = mPixels + (y + row) * mPitch;
+            for (int column = firstColumn; column < endColumn; ++column)
+                BlendWhite(to + (x + column) * 4, from[column]);
+        }
+    }
+
+private:
+    TSpanTarget& mSurface;
+    unsigned char* mPixels = nullptr;
+    int mWidth = 0, mHeight = 0, mPitch = 0;
+    bool mLocked = false;
+};
+
+// The shift of a quarter-pixel phase in FreeType's 26.6 units: a quarter pixel is 16.
+FT_Vector PhaseDelta(int phase)
+{
+    return FT_Vector{phase * 16, 0};
+}
 
 // Owns a FreeType library and the regular and bold faces at kPixels pixels per em; each benchmark
 // builds it before its timed loop, so opening the files is not measured.
@@ -191,60 +296,92 @@
     }
 };
 
-// FreeType renders each glyph from its outline at the given sub-pixel phase.
+// FreeType renders each glyph from its outline at the given sub-pixel phase, and the bitmap is
+// blended into the surface.
 void FreeTypeThousandGlyphsCold(benchmark::State& state)
 {
     FreeType ft;
-    for (auto _ : state) {
+    TMemorySurface surface(kSurfaceWidth, kSurfaceHeight);
+    int failures = 0;
+    auto pass = [&] {
+        BitmapCanvas canvas(surface);
+        int place = 0;
         for (const GlyphSet::Item& item : Glyphs().items) {
+            const int column = PenColumn(place++);
             FT_Face face = ft.faces[item.face];
-            FT_Vector delta{item.phase * 16, 0};  // 26.6: a quarter pixel is 16
+            FT_Vector delta = PhaseDelta(item.phase);
             // The translation applies to every later load from this face, so it is set again for
             // each item.
             FT_Set_Transform(face, nullptr, &delta);
             // Loading by the character code taken from the TMvecFont makes both rasterisers draw
             // the same characters; FT_LOAD_RENDER rasterises the glyph anew on each call.
-            FT_Load_Char(face, item.font->GetGlyphCode(item.index), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            if (FT_Load_Char(face, item.font->GetGlyphCode(item.index), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+                ++failures;
+                continue;
+            }
+            const FT_GlyphSlot slot = face->glyph;
+            canvas.Draw(slot->bitmap.buffer, int(slot->bitmap.width), int(slot->bitmap.rows), slot->bitmap.pitch,
+                        slot->bitmap_left, slot->bitmap_top, column);
         }
-    }
+    };
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    state.counters["failed_loads"] = failures;
+    state.counters["ink"] = Ink(surface, pass);
 }
 BENCHMARK(FreeTypeThousandGlyphsCold)->Unit(benchmark::kMicrosecond);
+
+// The cache keys by face id, glyph and size but not by sub-pixel phase, so each phase of a face has
+// an id of its own: 1 and 2 are regular and bold at phase 0, 3 and 4 the same at phase 1.
+FTC_FaceID FaceId(int face, int phase)
+{
+    return reinterpret_cast<FTC_FaceID>(uintptr_t(phase * kFaces + face + 1));
+}
 
 // The cache manager opens and owns its own faces.
 FT_Error RequestFace(FTC_FaceID id, FT_Library library, FT_Pointer, FT_Face* face)
 {
-    // Face ids come from item.face + 1 cast to a pointer: id 1 opens the regular file, any other
-    // id the bold one.
-    const char* file = reinterpret_cast<uintptr_t>(id) == 1 ? QM_DEJAVU_DIR "/DejaVuSans.ttf"
-                                                              : QM_DEJAVU_DIR "/DejaVuSans-Bold.ttf";
-    return FT_New_Face(library, file, 0, face);
-}
-
-// FreeType's small-bitmap cache; it keys by glyph and size only, so the
-// phases of one glyph share an entry (which favours FreeType here).
+    const int key = int(reinterpret_cast<uintptr_t>(id)) - 1;
+    const char* file = key % kFaces == 0 ? QM_DEJAVU_DIR "/DejaVuSans.ttf" : QM_DEJAVU_DIR "/DejaVuSans-Bold.ttf";
+    const FT_Error error = FT_New_Face(library, file, 0, face);
+    if (error)
+        return error;
+    // The translation stays with the face, so every bitmap cached under this id has its phase.
+    FT_Vector delta = PhaseDelta(key / kFaces);
+    FT_Set_Transform(*face, nullptr, &delta);
+    return 0;
+}
+
+// FreeType's small-bitmap cache, with an entry for each phase of a glyph as in
+// our own cache; the bitmaps it returns are blended into the surface.
 void FreeTypeThousandGlyphsWarm(benchmark::State& state)
 {
     FreeType ft;
     FTC_Manager manager;
     FTC_SBitCache cache;
     FTC_CMapCache cmaps;
-    // Room for every glyph, so warm passes only look up.
-    FTC_Manager_New(ft.library, 2, 4, 16 << 20, RequestFace, nullptr, &manager);
+    // Room for every glyph and every face id, so warm passes only look up and draw.
+    FTC_Manager_New(ft.library, kFaces * kPhases, kFaces * kPhases, 16 << 20, RequestFace, nullptr, &manager);
     FTC_SBitCache_New(manager, &cache);
     FTC_CMapCache_New(manager, &cmaps);
+    TMemorySurface surface(kSurfaceWidth, kSurfaceHeight);
     int failures = 0;
     auto pass = [&] {
+        BitmapCanvas canvas(surface);
+        int place = 0;
         for (const GlyphSet::Item& item : Glyphs().items) {
-            FTC_FaceID id = reinterpret_cast<FTC_FaceID>(uintptr_t(item.face + 1));
+            const int column = PenColumn(place++);
+            FTC_FaceID id = FaceId(item.face, item.phase);
             // A charmap index of -1 selects the face's default charmap.
             FT_UInt index = FTC_CMapCache_Lookup(cmaps, id, -1, FT_UInt32(item.font->GetGlyphCode(item.index)));
             FTC_ImageTypeRec type{id, kPixels, kPixels, FT_LOAD_NO_HINTING | FT_LOAD_RENDER};
             FTC_SBit sbit = nullptr;
-            if (FTC_SBitCache_Lookup(cache, &type, index, &sbit, nullptr) != 0 || !sbit)
+            if (FTC_SBitCache_Lookup(cache, &type, index, &sbit, nullptr) != 0 || !sbit) {
                 ++failures;
-            benchmark::DoNotOptimize(sbit);
+                continue;
+            }
+            canvas.Draw(sbit->buffer, sbit->width, sbit->height, sbit->pitch, sbit->left, sbit->top, column);
         }
     };
     // The priming pass fills the cache before timing starts and before the allocation count is
@@ -257,6 +394,7 @@
     state.counters["failed_lookups"] = failures;
     // A lookup the cache serves allocates nothing; a render would.
     state.counters["allocs_in_warm_passes"] = double(benchft::Allocations() - before);
+    state.counters["ink"] = Ink(surface, pass);
     // The manager closes its faces here, while the library owned by ft still exists; ft is
     // destroyed only when the function returns.
     FTC_Manager_Done(manager);
